When two holders share a certificate and the later one also lists it twice, the repeat is reported as just another doubtful sharing with the first holder. A certificate that one holder has twice should be an error naming the line where that holder already has it, whoever else has it too. Otherwise a plain duplicate passes as a warning about something possibly intended.

CheckOwner keeps one Owner per lower-cased common name in m_owners: the huid and line of whoever had the name first. try_emplace leaves that entry alone for every later occurrence, and the later huid is compared only with this first one. A different huid leads to TellShared and a return, so the error about the holder having the certificate already can be reached only by the holder who came first. For anyone else, nothing records that they have had the name before, and their own repeat looks like sharing.

Take a book where holder H1 has "Ops" in line 3, and holder H2 has "Ops" in line 8 and "ops" in line 9. Today line 8 gives a doubtful entry pointing at H1 in line 3, which is right. Line 9 gives the same doubtful entry pointing at H1 in line 3, although the real fault is that H2 repeats line 8. With the change, line 8 reads as before, and line 9 becomes wrong: the holder has the certificate in line 8 already, and one of the two should be kept. If H1 did not have the name at all, line 9 would already be reported that way today, so the outcome currently depends on an unrelated holder.

The map therefore has to remember every holder of a name, each with the line where that holder had it first. I make its value a vector of Owner in book order and search it for the current huid. A second map keyed by name and huid would also work, but then two containers would have to be kept in step, and the first owner is still needed for the sharing message. The lists should be very short, so a linear std::find_if is enough. It needs the algorithm header, and I include vector directly as well.

The sharing message keeps naming the first owner. With a third holder H3, I could list H1 and H2, but that would alter warnings that are fine today, and one earlier line is enough to find the conflict. The database comparison comes before all this and still does not return, so a repeated name that is also in the database keeps its warning beside the new error. Letter case still makes no difference, because the key remains InLowerCase(name). A third occurrence within H2 refers to line 8 too, since a repeat adds no new Owner.

What a user notices is that such a repeat now counts as an error instead of a warning, so a book that had only warnings can now have an error. That is the intent. A test should pin down the H1, H2, H2 case with its severity and line 8 in the text. It should also check that H1, H2, H3 gives two warnings that both name H1, and that H1 repeating its own certificate after H2 has shared it is still wrong and refers to line 3.

@@ -10,7 +10,9 @@
 #include "host/rulebook/rule_file_fields.h"
 #include "host/text.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace rulebook
 {
@@ -69,21 +71,24 @@
             TellShared(path, name, other->huid, "of the database");
         }
         // Keyed in lower case, so two spellings that differ only in case are one certificate; the
-        // line of the first is kept for the messages.
-        const auto [first, isNew] =
-            m_owners.try_emplace(InLowerCase(name), Owner{huid, m_checker.LineOf(path)});
-        if (isNew)
+        // line where each holder has it first is kept for the messages.
+        std::vector<Owner>& owners = m_owners[InLowerCase(name)];
+        const auto own = std::find_if(owners.cbegin(), owners.cend(),
+                                      [&huid](const Owner& owner) { return owner.huid == huid; });
+        if (own == owners.cend())
         {
+            // Another holder may be meant to share it, so that is only doubtful; the first of them
+            // is named.
+            if (!owners.empty())
+            {
+                const Owner& first = owners.front();
+                TellShared(path, name, first.huid, "in line " + std::to_string(first.line));
+            }
+            owners.push_back(Owner{huid, m_checker.LineOf(path)});
             return;
         }
-        const std::string line = "in line " + std::to_string(first->second.line);
-        // Another holder may be meant to share it, so that is only doubtful; the same holder twice
-        // is wrong.
-        if (first->second.huid != huid)
-        {
-            TellShared(path, name, first->second.huid, line);
-            return;
-        }
+        // The same holder twice is wrong, whoever else has it.
+        const std::string line = "in line " + std::to_string(own->line);
         m_checker.Wrong(
             path, "the holder has the certificate " + host::Quoted(name) + " " + line + " already.",
             "Keep one of the two.");
@@ -102,7 +107,7 @@
     const Neighbours& m_neighbours;
     FileChecker& m_checker;
     KeyChecker m_keys;
-    std::map<std::u32string, Owner> m_owners;
+    std::map<std::u32string, std::vector<Owner>> m_owners; // each holder once, in book order
 };
 
 } // namespace
